While omber-maxhost is running, there is no way to ask how it is doing. If the audio loop falls behind real time, or a feeder's file runs out, the run carries on in silence. Please make SIGUSR2 print a status to stderr without ending the run, even with quiet set. It should give the position in the audio, the load of the signal chain, the vectors that missed their real-time deadline, and whether each feeder is still playing. Pace figures should cover the whole run and the time since the previous status. A requested stall must not count as lateness, so the schedule should resume when the stall really ends, including when a stop signal cuts it short.

The audio loop paces itself against an absolute deadline. After each vector it computes `due` from the start time, the stall time and the frames done, then calls `sleep_until(due)`. If `due` has already passed, that call simply returns and the loop goes on to the next vector. Nothing records that this happened, so a run that cannot keep up looks the same from outside as one that can.

The feeder side has a similar blind spot. `WavSource` sets `ended_` when its file runs dry and feeds silence from then on, but that flag is private and nobody reads it from outside the class. Someone listening to a silent player cannot tell whether the link is broken or the input file is simply finished.

The program already has a pattern for requests to a running process: a handler stores an atomic flag, and the loop polls it between ticks, as SIGUSR1 does for the buffer dump. SIGUSR2 has no handler today, so its default action terminates the process. Giving it a status report fits that pattern and needs no new command line option, which matters because the option parser and the usage text are separate from this file. The help text should probably mention the signal later.

For lateness I compare the clock with `due` just before the sleep. If the deadline has passed by then, the vector was not finished in time, which is what a sound card would experience as a dropout. Measuring after the sleep would be wrong, because the scheduler always wakes a thread slightly late, and nearly every vector would then count as late.

Take 48000 Hz and a vector of 64, where each vector is due about 1.333 ms after the previous one. After 750 vectors `done` is 48000, so the deadline is one second after the start. If the loop gets there at 1.0005 s, the present code returns from `sleep_until` at once and leaves no trace. With the new measurement, and no earlier misses, a status at that moment reads "1 of 750 vectors late, by up to 0.500 ms".

Late vectors only tell me that the limit was crossed, not how close the run usually comes to it. So I also time `chain.tick()` itself and report it as a share of the audio that one vector holds. If every tick takes 0.4 ms in the setting above, the load is 30.0 %, for both the average and the peak. This figure is meaningful in fast mode too, where there are no deadlines, so fast mode prints the load and leaves out the lateness part.

The timing brackets only the tick, not the reading of feeder files, the recording or the patch log. That keeps the load a figure about the signal chain. The lateness check covers the whole iteration up to the sleep, so a slow file write or a large buffer dump shows up there instead. The two figures together help to separate a heavy chain from slow input and output.

A single set of totals would age badly. One slow tick at startup would dominate the peak for hours, and a burst of late vectors now would drown in a long good run. I therefore keep one meter for the stretch since the previous status and one for the whole run. A request folds the recent meter into the whole, prints both and starts a fresh recent one. On the first request the two lines are identical, because both begin at the start of the loop.

The stall needs care. It sleeps in 10 ms steps until its end time has passed, yet `paused` is set to the requested `stallFor` instead of the time really spent. With a `stallFor` of 0.025 s, three steps take at least 30 ms, while the schedule moves by only 25 ms. The loop then resumes about 5 ms behind, and with quick ticks the next three vectors would be counted as late for a delay that the user asked for.

Measuring from the start of the stall to its actual end fixes that, and it also matches the comment on `paused`, which calls it wall time spent stalled. It has a second visible effect. Suppose a 10 s stall is cut short by SIGINT after 2 s. Today `paused` is still 10 s, so the one vector that follows sleeps until a deadline about 8 s away before the loop can notice the stop. With the measured value, that vector is due about 1.333 ms later and the run ends promptly.

I answer the request at the end of an iteration, after the sleep. A signal that arrives while the loop sleeps is then answered right after waking, and the current vector's tick and deadline are already counted. It also guarantees that the recent meter holds at least one tick whenever it is printed, so the average never divides by zero. A signal during a stall waits until the stall is over and one vector has run, just as a dump request does.

Printing on the audio thread is not free, but the report is a handful of short lines, happens only on request, and the same loop already writes whole buffers there. If writing to stderr is slow enough to make the next vector late, that vector is counted, which is honest. I print even when `quiet` is set, since quiet is about unrequested messages and this one was asked for. Without a request, the messages on stderr stay as they are.

For feeders, an accessor on `WavSource` that returns `ended_` is enough. The flag is set on the first short read. A file whose length is an exact multiple of the vector size is therefore reported as playing until one further read returns nothing, which is a delay of one vector and not worth extra bookkeeping. The `sources` vector is indexed like the instances, so each line can name the feeder's input file.

A test can start a real-time run with a short feeder file, send SIGUSR2 and check that the process keeps running, that stderr carries the position and both pace lines, and that the feeder is reported as ended once its file is used up. A fast run should show a load but no lateness. A long stall interrupted by SIGTERM should exit well before the stall's full length. Exact load or lateness values should not be asserted, because they depend on the machine.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// Set only by the signal handlers and polled by run. g_stop ends the audio loop, and g_dump asks
-// for the buffers to be written between two ticks.
+// Set only by the signal handlers and polled by run. g_stop ends the audio loop, g_dump asks for
+// the buffers to be written between two ticks, and g_status asks for a status on stderr between
+// two ticks.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_dump{false};
+std::atomic<bool> g_status{false};
 
 extern "C" void onStopSignal(int) { g_stop.store(true); }
 extern "C" void onDumpSignal(int) { g_dump.store(true); }
-
-// SIGINT and SIGTERM request a stop, and SIGUSR1 requests a buffer dump. The handlers only store a
-// flag.
+extern "C" void onStatusSignal(int) { g_status.store(true); }
+
+// SIGINT and SIGTERM request a stop, SIGUSR1 requests a buffer dump, and SIGUSR2 requests a status
+// report. The handlers only store a flag.
 void installStopHandlers() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -49,6 +52,10 @@
   dump.sa_handler = onDumpSignal;
   sigemptyset(&dump.sa_mask);
   sigaction(SIGUSR1, &dump, nullptr);
+  struct sigaction status {};
+  status.sa_handler = onStatusSignal;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR2, &status, nullptr);
 }
 
 // The module built beside this program: omber~.so, or on macOS the binary
@@ -139,6 +146,8 @@
     }
     return true;
   }
+  // True once a read came up short: from then on the feeder gets silence.
+  bool ended() const { return ended_; }
   void read(double* left, double* right, std::size_t frames) {
     // A reported channel count of 0 is treated as 1, so the interleaved buffer and the stride stay
     // non-zero.
@@ -323,6 +332,79 @@
     freeObject(object);
   }
   return status;
+}
+
+// How well the audio loop keeps up over a stretch of vectors: the time the
+// signal chain takes, and the real-time deadlines it misses.
+class PaceMeter {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  // Called once per vector with the time its tick took.
+  void addTick(Duration took) {
+    ++ticks_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+  // Called once per vector in real time, before the loop sleeps. The vector is late when its
+  // deadline has already passed by then; zero or less means it was in time.
+  void addDeadline(Duration behind) {
+    if (behind <= Duration::zero()) return;
+    ++late_;
+    worst_ = std::max(worst_, behind);
+  }
+  // Appends the stretch that another meter covers.
+  void add(const PaceMeter& other) {
+    ticks_ += other.ticks_;
+    late_ += other.late_;
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+    worst_ = std::max(worst_, other.worst_);
+  }
+  // Needs at least one tick. The load is the tick time as a share of the audio in a vector: at
+  // 48000 Hz and vector 64, ticks of 0.4 ms are a load of 30%. Without real time there are no
+  // deadlines, and only the load is given.
+  std::string text(double vectorSeconds, bool realTime) const {
+    char part[96];
+    const double average = seconds(total_) / (static_cast<double>(ticks_) * vectorSeconds);
+    std::snprintf(part, sizeof part, "load %.1f%% (peak %.1f%%)", 100.0 * average,
+                  100.0 * seconds(longest_) / vectorSeconds);
+    std::string out = part;
+    if (!realTime) return out;
+    std::snprintf(part, sizeof part, ", %lld of %lld vectors late", late_, ticks_);
+    out += part;
+    if (late_ > 0) {
+      std::snprintf(part, sizeof part, ", by up to %.3f ms", 1000.0 * seconds(worst_));
+      out += part;
+    }
+    return out;
+  }
+
+ private:
+  static double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  long long ticks_ = 0;
+  long long late_ = 0;
+  Duration total_ = Duration::zero();
+  Duration longest_ = Duration::zero();
+  Duration worst_ = Duration::zero();
+};
+
+// The answer to SIGUSR2, printed even with quiet set because it was asked
+// for: the position, the pace, and one line per feeder.
+void printStatus(const RunnerOptions& options, const std::vector<std::unique_ptr<WavSource>>& sources,
+                 const PaceMeter& whole, const PaceMeter& recent, long long done) {
+  const double vectorSeconds = static_cast<double>(options.vectorSize) / options.sampleRate;
+  std::fprintf(stderr, "omber-maxhost: at %.3f s of audio (%lld frames)\n",
+               static_cast<double>(done) / options.sampleRate, done);
+  std::fprintf(stderr, "omber-maxhost: whole run: %s\n", whole.text(vectorSeconds, !options.fast).c_str());
+  std::fprintf(stderr, "omber-maxhost: since the last status: %s\n",
+               recent.text(vectorSeconds, !options.fast).c_str());
+  // sources is indexed like options.instances, with null for the players.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    std::fprintf(stderr, "omber-maxhost: feeder %s %s\n", options.instances[i].wavPath.c_str(),
+                 sources[i]->ended() ? "has ended and feeds silence" : "is playing");
+  }
 }
 
 int run(const RunnerOptions& options) {
@@ -431,23 +513,32 @@
   long long done = 0;
   auto paused = std::chrono::steady_clock::duration::zero();  // wall time spent stalled
   bool stalled = false;
+  // recent covers the vectors since the last status (or the start). Each status adds it to whole
+  // and starts it afresh, so an early hiccup does not hide how the loop does now.
+  PaceMeter whole;
+  PaceMeter recent;
   while (!g_stop.load() && (totalFrames < 0 || done < totalFrames)) {
     // The stall happens once, when the frames done reach stallAt × rate. It sleeps in 10 ms steps,
     // so a stop signal ends it early. paused then moves the real-time schedule later, so the loop
     // does not race to catch up.
     if (options.stallAt && !stalled && static_cast<double>(done) >= *options.stallAt * options.sampleRate) {
       stalled = true;
+      const auto stallStarted = Clock::now();
       const auto until =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.stallFor));
+          stallStarted + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.stallFor));
       while (!g_stop.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      paused = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.stallFor));
+      // The time really spent, not stallFor: the last step can overshoot, which would make the next
+      // vectors late, and a stop signal can cut the stall short.
+      paused = Clock::now() - stallStarted;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
       // A feeder's inlets 0 and 1 are filled before the tick. input returns null for an inlet the
       // object lacks, and read skips a null inlet.
       if (sources[i]) sources[i]->read(chain.input(i, 0), chain.input(i, 1), static_cast<std::size_t>(vector));
     }
+    const auto tickStarted = Clock::now();
     chain.tick();
+    recent.addTick(Clock::now() - tickStarted);
     // The chain always runs a full vector, but only the frames within the duration are recorded.
     // With 100 frames and vector 64, the recorder gets 64, then 36.
     const long long keep = totalFrames < 0 ? vector : std::min<long long>(vector, totalFrames - done);
@@ -465,7 +556,16 @@
       const auto due = started + paused +
                        std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(static_cast<double>(done) / options.sampleRate));
+      // Taken before the sleep, so that waking up a little late does not count.
+      recent.addDeadline(Clock::now() - due);
       std::this_thread::sleep_until(due);
+    }
+    // Polled after the sleep, so a SIGUSR2 that arrives during it is answered at once, and recent
+    // always holds at least the vector just done.
+    if (g_status.exchange(false)) {
+      whole.add(recent);
+      printStatus(options, sources, whole, recent, done);
+      recent = PaceMeter{};
     }
   }
 
